When an edit moves, adds or deletes pages, a page that needs a new layout can be judged by the role it had before. A former ending that now sits mid-book is still weighed as an ending. Likewise, when the book's sole page has to be divided, its last piece is weighed as a middle page although it closes the book. Pages should be weighed by the place they end up in, so that an edited book gets the layouts a composition would favour. Layouts may change in those cases. Page numbers, final roles and the rules for dividing pages should stay as they are.

The role of a page matters twice in this code: it is stored in the resulting plan, and it influences which layout is picked when the page can no longer keep its own. The stored value is right today, because `concluir` rewrites the roles at the end from each page's index. The value used for picking is settled earlier, in `diagramar` and `dispor`, and there it can be wrong.

In `diagramar`, `papel` starts as `t.role`, which is the role the page had in the plan before the edit. It is overridden only for index 0, which becomes `abertura`, and for the last index, which becomes `fechamento`. A page at any other index keeps its old role, even when that role is `abertura` or `fechamento`. `escolher` then computes `ponta` as true for such a page, so it is treated as an end of the book.

Take a five-page book whose last page is a pair with role `fechamento`, and suppose page 2 uses the same layout as that pair. The photographer moves page 5 to position 3. Its layout now repeats the previous page's, so `cabe` should reject it and `escolher` has to pick another. Under the present lines `papel` is `fechamento` and `ponta` is true, and the pick is probably weighted for an ending. Afterwards `concluir` labels the page `sequencia`, so the layout and the label disagree.

The second fault lies in how a run is divided. `dispor` passes `role` to the first half only if it is `abertura`, and to the second half only if it is `fechamento`. When the book has a single page, `diagramar` gives that page `abertura`, because the index 0 test comes first. The second half therefore gets `papel_do_meio(segunda)`, although nothing follows it.

Concretely, a one-page book of four photographs loses one, and three remain. No page takes three, so the run is halved at `(3 + 1) / 2`, which gives two photographs and one. Today the first half is weighed as `abertura` and the single photograph as `pausa`, and `concluir` then relabels the latter `fechamento`. The same happens in `dispor_em_volta_dos_panoramas`: its last piece receives `role` only when `role` is `fechamento`, so a one-page pair that gains a panorama has the same flaw.

A narrower repair is possible. I could reset `papel` to `papel_do_meio` in `diagramar` for middle pages, with an exception for `narrativa`, and pass an extra flag through `dispor` saying whether the run is the last one. That flag would have to be split correctly in the halving and again in the panorama loop. The position would still be worked out in several places, which is how these two errors arose, so I prefer to derive it once.

The position is simple to know at the moment a page is laid out. If no page has been laid out yet, it is the opening. If nothing is waiting after it, it is the ending. Otherwise it is in the middle. This suggests that `Diagramador` should own the runs still to come, in a queue called `pendentes_`, instead of receiving them one at a time from a loop outside that knows the indices.

With the queue, `concluir` takes the front run and hands it to `dispor`. That either adds exactly one page or returns the pieces of the run to the front of the queue through `devolver`. Pushing the pieces in reverse keeps them in reading order ahead of the rest of the book, so pages are produced in the same order as the recursion produces them. A `std::deque` fits because both ends of the work happen at the front.

In the example with five pages, the moved pair is taken when two pages are laid out and two runs are waiting. `papel_da_vez` returns `papel_do_meio`, which is `sequencia` for two photographs, and `ponta` is false. In the one-page example, the pair is taken while there are no pages and becomes `abertura`. If the pair fits on one page, the remaining photograph is taken with one page laid out and an empty queue, so it is weighed as `fechamento`.

The role `narrativa` needs care. The present `concluir` leaves it alone on a middle page of more than one photograph and relabels it on a page of one. `papel_da_vez` keeps exactly that rule. Pieces of a divided run do not inherit it: `devolver` labels each with `papel_do_meio`, as the halving does today for pieces in the middle. Since the role is already final when the page is added, the relabelling loop has no further purpose, and `acrescentar` is already responsible for numbering.

The `proximo` argument goes away as well. It held the layout of the following run, so that the current page could avoid it, and that is now `pendentes_.front().template_id`. Inside a divided run the present code passes `std::nullopt`, whereas the queue offers the next piece with an empty `template_id`. An empty string should match no layout, and the present `diagramar` already passes one when the next page is new. The last piece still sees the layout of the original following page.

Termination is worth a moment, since a loop replaces recursion. Halving a run of two or more photographs gives two shorter pieces that are not empty. Cutting around a panorama applies only to runs longer than one and gives each panorama a run of its own, so those pieces are shorter too. A run of one photograph is never cut around panoramas, and it is expected always to find a layout; I should confirm that the code between these places still guards that case.

The visible effect is limited to layouts picked anew for pages whose old role no longer matches their place, and to the last piece of a divided one-page book. A page that still accepts its layout keeps it, because `cabe` does not receive the role. The public functions reach this code through `diagramar`, whose signature I leave unchanged. The end-to-end test that moves the last page to position 1 relies on the same path and should be run again.

A useful test moves a closing pair next to a page with the same layout and checks that the result equals the one obtained when that pair is labelled `sequencia` beforehand. A second should remove a photograph from a one-page book of four and check that the last page has the layout favoured for an ending. More generally, swapping the stored roles `abertura`, `fechamento`, `pausa` and `sequencia` in the input should not change the plan, provided the edit really lays the book out again.

@@ -1,6 +1,7 @@
 #include "orvela/plano/edicoes.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -68,7 +69,8 @@
 }
 
 // The content of one page before it is laid out: its photographs in order, the
-// layout it had (empty for a new page) and the role it had.
+// layout it had (empty for a new page) and the role it had, which tells where the
+// page was and not where it goes.
 struct Trecho {
     std::vector<std::string> ids;
     std::string template_id;
@@ -82,28 +84,43 @@
 }
 
 // Lays out pages one after the other, each seeing only the pages before it, as a
-// composition does.
+// composition does. The runs still to lay out wait in a queue, which tells the
+// place of each page in the new book.
 class Diagramador {
 public:
-    Diagramador(const BookPlan& base, const ProporcoesFotos& proporcoes)
+    Diagramador(const BookPlan& base, const std::vector<Trecho>& trechos, const ProporcoesFotos& proporcoes)
         : proporcoes_(proporcoes),
-          plano_{.seed = base.seed, .mode = base.mode, .cover_photo_ids = base.cover_photo_ids, .pages = {}} {}
-
-    // `proximo`: the layout the following page has now, which this one avoids
-    // when it can, so that the following page need not change.
-    void dispor(const std::vector<std::string>& ids, const std::string& template_id, PapelPagina role,
-                const std::optional<std::string>& proximo) {
-        if (ids.size() > 1 && std::any_of(ids.begin(), ids.end(),
-                                          [&](const std::string& id) { return panorama(id, proporcoes_); })) {
-            dispor_em_volta_dos_panoramas(ids, role, proximo);
+          plano_{.seed = base.seed, .mode = base.mode, .cover_photo_ids = base.cover_photo_ids, .pages = {}},
+          pendentes_(trechos.begin(), trechos.end()) {}
+
+    // The pages laid out, with the opening first, the ending last and numbers from 1.
+    BookPlan concluir() && {
+        while (!pendentes_.empty()) {
+            const Trecho trecho = std::move(pendentes_.front());
+            pendentes_.pop_front();
+            dispor(trecho);
+        }
+        return std::move(plano_);
+    }
+
+private:
+    // Lays out the run as one page, or gives its pieces back to the queue when no
+    // single page takes it.
+    void dispor(const Trecho& trecho) {
+        const std::vector<std::string>& ids = trecho.ids;
+        const auto isolada = [&](const std::string& id) { return panorama(id, proporcoes_); };
+        // Each panorama alone, the photographs between them as runs of their own.
+        if (ids.size() > 1 && std::any_of(ids.begin(), ids.end(), isolada)) {
+            devolver(cortar_panoramas(ids, isolada));
             return;
         }
-        if (cabe(ids, template_id)) {
-            acrescentar(PagePlan{.number = 0, .template_id = template_id, .photo_ids = ids, .role = role});
+        const PapelPagina role = papel_da_vez(trecho);
+        if (cabe(ids, trecho.template_id)) {
+            acrescentar(PagePlan{.number = 0, .template_id = trecho.template_id, .photo_ids = ids, .role = role});
             return;
         }
         if (ids.size() == 1 || ids.size() == 2 || ids.size() == 4) {
-            if (const Template* modelo = escolher(ids, role, proximo)) {
+            if (const Template* modelo = escolher(ids, role)) {
                 acrescentar(PagePlan{.number = 0,
                                      .template_id = modelo->id(),
                                      .photo_ids = melhor_ordem(*modelo, ids),
@@ -118,40 +135,22 @@
         // 2 and 1, 2 into 1 and 1).
         const auto meio = ids.begin() + static_cast<std::ptrdiff_t>((ids.size() + 1) / 2);
         const std::vector<std::string> primeira(ids.begin(), meio), segunda(meio, ids.end());
-        dispor(primeira, "", role == PapelPagina::abertura ? role : papel_do_meio(primeira), std::nullopt);
-        dispor(segunda, "", role == PapelPagina::fechamento ? role : papel_do_meio(segunda), proximo);
-    }
-
-    // The pages laid out, with the opening first, the ending last and numbers from 1.
-    BookPlan concluir() && {
-        const std::size_t n = plano_.pages.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            PagePlan& p = plano_.pages[i];
-            p.number = static_cast<int>(i) + 1;
-            if (i == 0)
-                p.role = PapelPagina::abertura;
-            else if (i + 1 == n)
-                p.role = PapelPagina::fechamento;
-            else if (p.role != PapelPagina::narrativa || p.photo_ids.size() == 1)
-                p.role = papel_do_meio(p.photo_ids);
-        }
-        return std::move(plano_);
-    }
-
-private:
-    // Each panorama alone, the photographs between them as runs of their own.
-    void dispor_em_volta_dos_panoramas(const std::vector<std::string>& ids, PapelPagina role,
-                                       const std::optional<std::string>& proximo) {
-        const auto trechos =
-            cortar_panoramas(ids, [&](const std::string& id) { return panorama(id, proporcoes_); });
-        for (std::size_t i = 0; i < trechos.size(); ++i) {
-            const bool ultimo = i + 1 == trechos.size();
-            const PapelPagina papel = (i == 0 && role == PapelPagina::abertura) ||
-                                              (ultimo && role == PapelPagina::fechamento)
-                                          ? role
-                                          : papel_do_meio(trechos[i]);
-            dispor(trechos[i], "", papel, ultimo ? proximo : std::nullopt);
-        }
+        devolver({primeira, segunda});
+    }
+
+    // The pieces of a run wait in its place, in order, each as a new page.
+    void devolver(const std::vector<std::vector<std::string>>& partes) {
+        for (auto parte = partes.rbegin(); parte != partes.rend(); ++parte)
+            pendentes_.push_front(Trecho{*parte, "", papel_do_meio(*parte)});
+    }
+
+    // The role of the run just taken from the queue, by its place in the new book.
+    // Of the role it had, only the older name of a sequence is kept.
+    PapelPagina papel_da_vez(const Trecho& trecho) const {
+        if (plano_.pages.empty()) return PapelPagina::abertura;
+        if (pendentes_.empty()) return PapelPagina::fechamento;
+        if (trecho.role == PapelPagina::narrativa && trecho.ids.size() > 1) return trecho.role;
+        return papel_do_meio(trecho.ids);
     }
 
     // The layouts a composition could draw for the photographs here: as many
@@ -174,11 +173,11 @@
 
     // The composition's most likely draw: the greatest editorial weight (ties to
     // catalog order), avoiding the following page's layout when another remains.
-    const Template* escolher(const std::vector<std::string>& ids, PapelPagina role,
-                             const std::optional<std::string>& proximo) const {
+    const Template* escolher(const std::vector<std::string>& ids, PapelPagina role) const {
         std::vector<const Template*> aceitos = candidatos(ids);
-        if (aceitos.size() > 1 && proximo)
-            std::erase_if(aceitos, [&](const Template* t) { return t->id() == *proximo; });
+        // So that the following page need not change; a new page has no layout yet.
+        if (aceitos.size() > 1 && !pendentes_.empty())
+            std::erase_if(aceitos, [&](const Template* t) { return t->id() == pendentes_.front().template_id; });
         if (aceitos.empty()) return nullptr;
         const PhotoGroup meio = grupo_do_meio(ids);
         const bool ponta = role == PapelPagina::abertura || role == PapelPagina::fechamento;
@@ -225,22 +224,11 @@
 
     const ProporcoesFotos& proporcoes_;
     BookPlan plano_;
+    std::deque<Trecho> pendentes_;  // the runs not laid out yet, the next one first
 };
 
 BookPlan diagramar(const BookPlan& base, const std::vector<Trecho>& trechos, const ProporcoesFotos& proporcoes) {
-    Diagramador d(base, proporcoes);
-    for (std::size_t i = 0; i < trechos.size(); ++i) {
-        const Trecho& t = trechos[i];
-        const std::optional<std::string> proximo =
-            i + 1 < trechos.size() ? std::optional(trechos[i + 1].template_id) : std::nullopt;
-        PapelPagina papel = t.role;
-        if (i == 0)
-            papel = PapelPagina::abertura;
-        else if (i + 1 == trechos.size())
-            papel = PapelPagina::fechamento;
-        d.dispor(t.ids, t.template_id, papel, proximo);
-    }
-    return std::move(d).concluir();
+    return Diagramador(base, trechos, proporcoes).concluir();
 }
 
 std::size_t fotos_no_livro(const BookPlan& plan) {
